The Replace box tests tick MatchCase every time they fill in the box, so replacing without regard to case has no coverage here. Cover both Replace and Replace All with MatchCase off, so that a break in case-insensitive replacing shows up.

The `replace` helper takes `what`, `with`, `hex` and `all`, and its queued step sets `Hex` from the argument but sets `MatchCase` to 1 unconditionally. A test that goes through this helper therefore cannot ask for a search that ignores case. If the box ignored an unticked `MatchCase`, or if only one of Replace and Replace All respected it, no test using the helper would notice.

I add a fifth parameter, `match_case`, which defaults to true, so a call with four arguments still ticks the box as it does now. The lambda runs after the call has returned, so the flag is captured by copy like the other values. Filling in the box by hand inside the new test would also work, but it would repeat the form lookup and the caption check. A required parameter would make every existing call spell out a value it does not care about.

The block "Cat cAt CAT" has no exact "cat", which makes the two settings easy to tell apart. With `MatchCase` ticked, the only setting the present helper offers, Replace All should answer "Not found in the block". With it unticked, Replace at caret 0 should take "Cat" and give "Cow cAt CAT", with the next match selected at offset 4 for 3 bytes. Replace All should then report 2 matches and leave "Cow Cow Cow" with the caret at 11, behind the last replacement. The capital in "Cow" also pins down that the replacement goes in as typed, whatever the case of the match it replaces.

Between the two unticked requests I put the caret back to 0. Replace leaves a match selected, and whether a selection affects Replace All is a separate question that this test should not depend on. I use plain ASCII letters only, because how the search folds the accented letters of code page 850 still has to be checked. The ticked request comes first, while the block is untouched, so that its refusal is a real contrast to the matches found afterwards.

@@ -25,18 +25,19 @@
 class ReplaceTest : public korvex_test::ReachTest {
  protected:
   // Ctrl+R, the box filled in, then Enter (Replace) or Alt+A (Replace All).
-  void replace(const std::string& what, const std::string& with, bool hex, bool all) {
+  // MatchCase is ticked unless `match_case` is false.
+  void replace(const std::string& what, const std::string& with, bool hex, bool all, bool match_case = true) {
     press_ctrl('R');
     // The box exists only once Ctrl+R has been handled, so it is looked up in a queued step, as
     // the last of the shown forms. The strings are captured by copy because the step runs after
     // this call has returned.
-    backend.then([this, what, with, hex] {
+    backend.then([this, what, with, hex, match_case] {
       forms::Form& box = *app.shown_forms().back();
       EXPECT_EQ(box.caption(), "Replace");
       box.get<forms::TextBox>("What").set_text(what);
       box.get<forms::TextBox>("With").set_text(with);
       box.get<forms::CheckBox>("Hex").set_value(hex ? 1 : 0);
-      box.get<forms::CheckBox>("MatchCase").set_value(1);
+      box.get<forms::CheckBox>("MatchCase").set_value(match_case ? 1 : 0);
     });
     if (all) {
       backend.alt('A');
@@ -105,6 +106,20 @@
   // Save put 4 bytes over the first 4, so the file keeps its length and its old bytes from the
   // fifth on. The later "?!" stayed in the block.
   EXPECT_EQ(korvex_test::read_file(path), std::string("   !cut c\x01t cot!", 16)) << "what Save wrote, no more";
+}
+
+TEST_F(ReplaceTest, WithoutMatchCaseReplaceAndReplaceAllTakeLettersOfEitherCase) {
+  load("Cat cAt CAT");
+  replace("cat", "Cow", false, true);
+  expect_message("Not found in the block", "MatchCase on");
+  replace("cat", "Cow", false, false, false);
+  expect_block("Cow cAt CAT", 4, 3, "Replace: the one at the caret, then the next one selected");
+  // Back to the start, so that Replace All begins without a selection.
+  backend.then([this] { window->text1->set_selection_start(0); });
+  replace("cat", "Cow", false, true, false);
+  expect_message("2 matches replaced in the block", "Replace All");
+  expect_block("Cow Cow Cow", 11, 0, "the replacement as typed, the caret after the last");
+  run_script();
 }
 
 TEST_F(ReplaceTest, AMatchInAnotherBlockIsReachedAsFindReachesItAskingBeforeEditsAreDropped) {
